The parameter set tests do not say clearly which sets survive being written as text and read back. The round trip is checked for one complete set, and a partial set is only shown to serialise shortened and to be not full. A value containing a semicolon is not followed through the text form at all, although the printable-text parameters accept one. Please cover values at their limits, sets with any single number missing, and semicolons inside values, including what such a text reads back as. A misread text is still accepted by Parse, so the tests should document this behaviour.

The text form is positional: the version comes first, then the values in number order, each closed by a semicolon. Nothing in the text names a number. A set therefore reads back as it was written only when two conditions hold: every number from 0 to 12 is present, and no value contains the separator. The tests ask about the first condition twice, through `IsFull`, and about the second not at all, so the limits of the format are described less completely than the format itself.

The present round trip parses one text, serialises the set, parses the result again as `back`, and compares the two maps with `ParamMapsEqual`. That comparison is strong, because it includes names and attributes. The weakness is the input: it is one set with one value per parameter, so apart from number 0 it says nothing about a value at its maximum length, nor about other accepted values.

The partial set is covered more thinly. The map holds numbers 0 and 4, its text is `1;12;50020;`, and `IsFull` returns false. The comment there states that 50020 would land in number 1 instead of 4, but that is only a comment. No check parses the text, so a reader has to trust the sentence.

The separator case is the real gap. `CParamSettings` declares `HoldsSeparator` beside `IsFull`, and its header says that only a full set without the separator reads back as written. The defaults test asserts `IsFull` and never asks about the separator. Since a semicolon is an ordinary printable byte, the AN2 parameters accept it, and the validation table should say so next to the types that refuse it.

I start with the validation table, because the rest depends on it. Number 3 takes `a;b` and number 12 takes `1;2`, both being AN2. Number 1 refuses `1;2`, number 5 refuses `Y;` and number 11 refuses `A;1`, because digits, the switch, and letters with digits all exclude the semicolon. These rows go through the same loop as the others, so `Validate` and `SetValue` are both held to the answer.

To build the sets I want a fixture helper that takes the defaults, replaces one value and puts the map into fresh settings. I call it `WithValue`. It cannot go through `Parse`, because a semicolon in the parsed text is already a separator, and the set I need would never arise. Going through `SetParamMap` is the direct way. The helper also expects `SetValue` to succeed, so a mistyped example fails there instead of silently testing the default.

Take number 3 with the value `a;b`. Today no check describes the result. With the new case the text is `1;12;0;0;a;b;50020;N;;N;Y;N;1;00;0;`. On reading, number 3 gets `a` and number 4 gets `b`, which is not a digit, so it keeps 50020. Every later token sits one number too high. Number 6 gets `N`, number 8 turns from `Y` to `N`, number 9 turns from `N` to `Y`, and number 12 becomes `00`.

That example is why I compare the whole list of thirteen values and not just the changed one. Some shifted tokens are refused and leave a default behind, which makes part of the set look healthy: number 10 receives `N`, refuses it and stays 1. Others are accepted in the wrong place. Only the complete list shows which is which, and `Parse` still returns true throughout because the version is right.

Where the separator stands matters as well. For number 6, `pw;x` and `pw;` read back to the same values: number 7 refuses both `x` and the empty token, so it keeps `N`. For number 12 nothing follows, so `1;2` simply loses its tail and reads back as `1`, while the numbers before it are untouched. I keep all these cases, since a check limited to number 3 would suggest that damage always spreads to later parameters.

For missing numbers I extend the existing partial test and add one that leaves out each number in turn. In the extended test, `1;12;50020;` reads back with 50020 in number 1. Number 4 also shows 50020 there, but only because that is its default, so a check on number 4 alone would prove nothing. The list of all thirteen values makes the misplacement plain.

In the loop, the set with one number left out must not be full, while the set read back is full again, because `Parse` begins with the defaults. The two maps therefore cannot be equal. This holds even when number 12 is the missing one: no token moves in that text, and the only difference is that the default reappears. Starting at number 0 is safe too, since the version token is written separately and still reads `1`.

The positive side gets a table of accepted values, at least one for each number: twenty digits for number 1, thirty bytes for number 3, six letters for number 11, three hundred digits for number 12, and the empty password among them. Each changed set must be full and free of the separator, must read back equal, and must serialise to the same text again. I build expected texts that contain the default host from the fixture's own values, so that the name is not repeated.

I considered asserting that such sets are refused, either by `SetParamMap` or when writing. That would describe a different program: `HoldsSeparator` exists so that a caller can ask before relying on the text, and the partial set is accepted by `SetParamMap` today. I also leave out what `IsFull` returns for a set holding a separator. The header comment covers both functions in one sentence, and I do not want to pin a reading of it that the code may not share.

One assumption remains to be checked by running the tests: that `SetParamMap` takes a value with a semicolon as readily as any other. It probably does, because otherwise `HoldsSeparator` would have little to report. The opening comment of the tests also needs a sentence on sets that do not survive the text form, since that is now part of what they check. No production code has to change, and the existing expectations stay as they are.

@@ -5,6 +5,8 @@
  * to. Parsing starts from the defaults and puts each token through the validation of its entry,
  * keeping the default where the token is refused. The default destination host comes from the
  * global deployment settings, which the fixture therefore sets before each of its tests.
+ * Not every set survives the text form: one that lacks a number, or holds a semicolon inside a
+ * value, reads back as a different set, and Parse cannot tell.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,16 @@
     {
         CParamSettings s;
         s.SetDefaults();
+        return s;
+    }
+    // The defaults with one value replaced. The value goes in through the map and not through
+    // Parse, which would split it at a semicolon.
+    static CParamSettings WithValue(uint32_t number, const std::string& value)
+    {
+        CParamMap map = Defaults().GetParamMap();
+        EXPECT_TRUE(map.Lookup(number)->SetValue(value)) << number << " '" << value << "'";
+        CParamSettings s;
+        EXPECT_TRUE(s.SetParamMap(map));
         return s;
     }
     // Returns the set after a refused parse too, so that a caller can check what a refusal leaves
@@ -97,6 +109,8 @@
     }
     EXPECT_EQ(map.GetValue(13), "");
     EXPECT_TRUE(s.IsFull());
+    // Full and free of semicolons: the defaults are safe to write as text.
+    EXPECT_FALSE(s.HoldsSeparator());
 }
 
 TEST_F(ParamSettings, DefaultsSerialiseToTheirTextByteForByte)
@@ -190,6 +204,8 @@
         {11, "\xC0\xC1", false},
         // AN2 1..300
         {12, "1$2$3", true}, {12, std::string(300, '9'), true}, {12, std::string(301, '9'), false},
+        // The separator of the text form is a printable byte, so AN2 takes it; the other types do not.
+        {3, "a;b", true}, {12, "1;2", true}, {1, "1;2", false}, {5, "Y;", false}, {11, "A;1", false},
     };
     const CParamMap map = Defaults().GetParamMap();
     for (const Case& c : cases) {
@@ -269,6 +285,31 @@
     EXPECT_TRUE(ParamMapsEqual(source.GetParamMap(), back.GetParamMap()));
 }
 
+TEST_F(ParamSettings, AcceptedValuesWithoutSeparatorRoundTrip)
+{
+    struct Case {
+        uint32_t number;
+        std::string value;
+    };
+    // At least one value for each number, among them the longest that numbers 1, 3, 11 and 12 take.
+    const Case cases[] = {
+        {0, "1"}, {1, "12345678901234567890"}, {2, "00"}, {3, "a b:1"}, {3, std::string(30, 'h')},
+        {3, "del\x7F"}, {4, "00000"}, {5, "Y"}, {6, ""}, {6, "Pa ss-word!"}, {7, "Y"}, {8, "N"}, {9, "Y"},
+        {10, "99"}, {11, "Ab12"}, {11, "ABCDEF"}, {12, "1$2$3"}, {12, std::string(300, '9')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.number) + " '" + c.value + "'");
+        const CParamSettings changed = WithValue(c.number, c.value);
+        EXPECT_TRUE(changed.IsFull());
+        EXPECT_FALSE(changed.HoldsSeparator());
+        const std::string written = changed.Serialize();
+        const CParamSettings reread = Parsed(written, true);
+        EXPECT_EQ(reread.GetParamValue(c.number), c.value);
+        EXPECT_TRUE(ParamMapsEqual(changed.GetParamMap(), reread.GetParamMap()));
+        EXPECT_EQ(reread.Serialize(), written);
+    }
+}
+
 TEST_F(ParamSettings, SerializeSkipsMissingNumbers)
 {
     CParamMap map = Defaults().GetParamMap();
@@ -282,6 +323,63 @@
     // set: 50020 would land in number 1 instead of 4. IsFull tells such a set apart.
     EXPECT_EQ(s.Serialize(), "1;12;50020;");
     EXPECT_FALSE(s.IsFull());
+    // Parse takes the text all the same. Number 4 reads 50020 too, but only as its default.
+    const std::vector<std::string> misplaced = {"12", "50020", "0", kHost, "50020", "N", "",
+                                                "N",  "Y",     "N", "1",   "00",    "0"};
+    EXPECT_EQ(Values(Parsed(s.Serialize(), true)), misplaced);
+}
+
+TEST_F(ParamSettings, ASetLackingAnyOneNumberDoesNotReadBack)
+{
+    const CParamMap base = Defaults().GetParamMap();
+    for (uint32_t missing = kFirstParam; missing <= kLastParam; ++missing) {
+        SCOPED_TRACE(std::to_string(missing));
+        CParamMap partial;
+        for (const auto& [n, e] : base) {
+            if (n != missing)
+                partial.SetAt(n, e);
+        }
+        CParamSettings s;
+        EXPECT_TRUE(s.SetParamMap(partial));
+        EXPECT_FALSE(s.IsFull());
+        // Parse starts from the defaults, so what it reads is full again and cannot equal the
+        // partial set, not even when number 12 is missing and no value moves.
+        const CParamSettings back = Parsed(s.Serialize(), true);
+        EXPECT_TRUE(back.IsFull());
+        EXPECT_FALSE(ParamMapsEqual(partial, back.GetParamMap()));
+    }
+}
+
+TEST_F(ParamSettings, ASeparatorInsideAValueDoesNotReadBack)
+{
+    struct Case {
+        uint32_t number;
+        std::string value, text;
+        std::vector<std::string> values;
+    };
+    const std::string head = "1;12;0;0;" + m_DefaultValues[3] + ";50020;N;";
+    // The value is cut at its semicolon and every later token belongs to the next number up. Some
+    // of these are refused there, others are taken: numbers 8 and 9 swap their defaults.
+    const std::vector<Case> cases = {
+        {3, "a;b", "1;12;0;0;a;b;50020;N;;N;Y;N;1;00;0;",
+         {"12", "0", "0", "a", "50020", "N", "N", "N", "N", "Y", "1", "00", "00"}},
+        {6, "pw;x", head + "pw;x;N;Y;N;1;00;0;",
+         {"12", "0", "0", kHost, "50020", "N", "pw", "N", "N", "Y", "1", "00", "00"}},
+        {6, "pw;", head + "pw;;N;Y;N;1;00;0;",
+         {"12", "0", "0", kHost, "50020", "N", "pw", "N", "N", "Y", "1", "00", "00"}},
+        // Nothing follows number 12, so only its own tail is lost.
+        {12, "1;2", head + ";N;Y;N;1;00;1;2;",
+         {"12", "0", "0", kHost, "50020", "N", "", "N", "Y", "N", "1", "00", "1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.number) + " '" + c.value + "'");
+        const CParamSettings s = WithValue(c.number, c.value);
+        EXPECT_TRUE(s.HoldsSeparator());
+        EXPECT_EQ(s.Serialize(), c.text);
+        const CParamSettings back = Parsed(c.text, true);
+        EXPECT_EQ(Values(back), c.values);
+        EXPECT_FALSE(back.HoldsSeparator());
+    }
 }
 
 TEST_F(ParamSettings, MapsAreEqualOnlyWhenEveryEntryMatches)
